The scan tool repeats itself where it looks up exports and where it gives up. The Wine path export is looked up by name in two places, and the function-pointer casts are written out differently at different lookups. Each of the three driver settings made before the scan has its own copy of the refusal handling, and the code line file's failure repeats the same ending. A change to one copy is easily missed in the others. Each of these should be stated once, with messages, exit codes and the order of driver calls exactly as they are today.

The repetition here is of two kinds. The first is looking up an export and turning it into a typed function pointer. The second is the ending that main uses once the probe has succeeded: print a reason to stderr, call terminate and return 1. Neither is wrong today, but both are spread over enough copies that keeping them alike depends on whoever touches them next.

The lookups differ for no good reason. WindowsFolder uses a function-style cast to FnDosName, the KtEmulatorDevice lookup uses a single reinterpret_cast, and Bind and the VdxFormatString lookup go through void* first. All of them want the same thing, which is the address as a given pointer type, or null. The string "wine_get_dos_file_name" also appears twice: once in WindowsFolder, which calls the function, and once in main, which only asks whether it exists. A typing slip in the second one would compile, and it would quietly change the separator chosen for a bare folder name under Wine.

I want one small template, Find, that does the GetProcAddress call and the cast through void* and says nothing when the export is missing. Bind then becomes Find plus its existing complaint. That split matches a distinction the code already makes: VdxFormatString is fetched without Bind and is absent from the check that returns 1, so the tool can run without it. Sending it through Bind would be shorter still, but a driver lacking that export would then produce a new line on stderr, so I rule that out.

WineDosName sits on top of Find and holds the module name, the export name and the pointer type together. WindowsFolder still asks for it only when the given path is longer than one character and starts with "/", so a Windows path goes straight to the existing fallback. In main, the wine flag becomes a null test on the same function. I prefer a function to a cached global, because the lookup is cheap and happens at most twice in a run.

The KtEmulatorDevice lookup keeps its guard on sti. Find does not check its module argument, and I do not want to rely on what GetProcAddress does with a null module, since a null module handle has a meaning of its own in some Windows calls. With the guard in place, a failed LoadLibraryA still gives a null deviceOf, and with it the same null device and the same message as today.

The settings are the larger part. VDXP_MODE, VDXP_FEEDER and VDXP_MICR are each set by the same six-line shape, a parSet call followed by its refusal handling, in which only the id, the value and the words before "refused" vary. That is a table, so I write it as one: a local array whose rows hold the id, the value and the description, and a loop that stops at the first refusal. The rows stay in today's order. The mode probably affects what the driver accepts afterwards, and even if it does not, a refactor should not reorder device calls.

The value field is intptr_t because that is what VdxParSet takes for its second parameter. The mode is a plain int computed just above the table, and converting it to intptr_t is not a narrowing conversion in either the 32-bit or the 64-bit build, so brace initialisation accepts it. The description is a std::string and not a const char*, because the first row has to include the mode name the user typed, and a temporary's c_str() would dangle by the time the loop reads it.

The shared ending becomes a lambda, giveUp, which prints "ktscan: " and the reason, calls terminate and returns 1, so that a caller can simply return its result. One ordering detail matters: the status text has to be fetched from the driver before terminate runs. It still is, because the StatusText call is part of the argument and is evaluated before the lambda's body starts. The failure to open the code line file ends in the same way, so it uses giveUp too.

A scope guard that calls terminate on every exit would be the other obvious route. I leave it out because main also has to call terminate at its normal end, and moving that call to the destruction of a local could place it after output that now follows it. The failed probe also returns without calling terminate, and I keep that as it is. giveUp is therefore defined only after that point, where the scanner has been found.

Take --mode grey with a driver that refuses it. Today mode is 4, parSet(VDXP_MODE, 4) returns a nonzero code, and the tool prints "ktscan: mode grey refused: " followed by the text StatusText gives, then terminates and returns 1. With the table, the first row is VDXP_MODE, 4 and "mode grey". The loop passes the same id and value, and giveUp receives "mode grey refused: " plus the same text, so the printed line is identical and neither of the other two settings is attempted.

For the file failure, take a folder given as /tmp/out, where sep is "/". Today the format string yields "ktscan: cannot write /tmp/out/codelines.txt". The concatenation of "cannot write ", shown, sep and "codelines.txt" gives the same text once giveUp has added its prefix. The reason is passed as a %s argument and never used as the format itself, so a percent sign in a folder name stays harmless.

A test should pin down what a user or script can observe. Refusing each of the three settings in turn should give its own wording, exactly one terminate call, exit code 1 and no later parSet call. A driver without VdxFormatString should still scan without an extra complaint, while one without, say, VdxReadPage should still be reported by name. It is also worth running once on Windows and once under Wine with a bare folder name, to check that the displayed separator still differs between the two.

@@ -59,13 +59,22 @@
   return n && n < MAX_PATH ? std::string(buffer) : path;
 }
 
+// An export of a loaded module as a function pointer; null when the module has no such export.
+template <typename Pointer>
+Pointer Find(HMODULE module, const char* name) {
+  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Wine's own mapping of a host path to a Windows path; null when not running under Wine.
+typedef wchar_t*(__cdecl * FnDosName)(const char*);
+FnDosName WineDosName() {
+  return Find<FnDosName>(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name");
+}
+
 // The Windows path of a folder given on the command line: a host path (starting with "/") through
 // Wine's own mapping, anything else as Windows resolves it.
 std::string WindowsFolder(const std::string& given) {
-  typedef wchar_t*(__cdecl * FnDosName)(const char*);
-  auto dosName = given.size() > 1 && given[0] == '/'
-                     ? FnDosName(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name"))
-                     : nullptr;
+  const FnDosName dosName = given.size() > 1 && given[0] == '/' ? WineDosName() : nullptr;
   if (wchar_t* w = dosName ? dosName(given.c_str()) : nullptr) {
     char buffer[MAX_PATH] = {};
     const int n = WideCharToMultiByte(CP_ACP, 0, w, -1, buffer, MAX_PATH, nullptr, nullptr);
@@ -83,11 +92,12 @@
   return s.substr(0, s.find_last_of("\\/") + 1) + "ktscan-out";
 }
 
+// Find for a driver export that the scan needs: a missing one is reported.
 template <typename Pointer>
 Pointer Bind(HMODULE module, const char* name) {
-  FARPROC p = GetProcAddress(module, name);
+  const auto p = Find<Pointer>(module, name);
   if (!p) std::fprintf(stderr, "ktscan: the driver has no %s\n", name);
-  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(p));
+  return p;
 }
 
 std::string StatusText(PFN_VdxFormatString format, int code) {
@@ -107,7 +117,7 @@
   while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
   // Paths are shown with the separator the folder was given with; a bare name under Wine is a
   // host path.
-  const bool wine = GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name") != nullptr;
+  const bool wine = WineDosName() != nullptr;
   const char sep = shown.find('\\') != std::string::npos ? '\\'
                    : shown.find('/') != std::string::npos || wine ? '/'
                                                                   : '\\';
@@ -123,7 +133,7 @@
   SetEnvironmentVariableA("KT_EMULATOR_STATE", state.c_str());
 
   HMODULE sti = LoadLibraryA("sti.dll");
-  auto deviceOf = sti ? reinterpret_cast<void*(__stdcall*)()>(GetProcAddress(sti, "KtEmulatorDevice")) : nullptr;
+  auto deviceOf = sti ? Find<void*(__stdcall*)()>(sti, "KtEmulatorDevice") : nullptr;
   auto* device = deviceOf ? static_cast<kt_emu::ScannerDevice*>(deviceOf()) : nullptr;
   if (!device) {
     std::fprintf(stderr, "ktscan: the emulator's sti.dll is not beside ktscan.exe (or not chosen over the system's)\n");
@@ -149,8 +159,7 @@
   auto release = Bind<PFN_VdxReleaseImage>(driver, VdxExportName::VdxReleaseImage);
   auto final = Bind<PFN_VdxGetFinalPageInformation>(driver, VdxExportName::VdxGetFinalPageInformation);
   auto save = Bind<PFN_VdxSaveImageEx>(driver, VdxExportName::VdxSaveImageEx);
-  auto format = reinterpret_cast<PFN_VdxFormatString>(
-      reinterpret_cast<void*>(GetProcAddress(driver, VdxExportName::VdxFormatString)));
+  auto format = Find<PFN_VdxFormatString>(driver, VdxExportName::VdxFormatString);  // may be missing
   if (!probe || !terminate || !parSet || !startScan || !readPage || !release || !final || !save) return 1;
 
   int result = probe();
@@ -159,31 +168,29 @@
     return 1;
   }
   const int mode = o.mode == "bw" ? 1 : o.mode == "grey" ? 4 : 8;
-  result = parSet(VDXP_MODE, mode);
-  if (result != 0) {
-    std::fprintf(stderr, "ktscan: mode %s refused: %s\n", o.mode.c_str(), StatusText(format, result).c_str());
+  // A failure between the probe and the scan: says why, ends the driver and gives the exit code.
+  auto giveUp = [&](const std::string& reason) {
+    std::fprintf(stderr, "ktscan: %s\n", reason.c_str());
     terminate();
     return 1;
-  }
-  result = parSet(VDXP_FEEDER, 1);  // scanning side "Duplex": front and back of each document
-  if (result != 0) {
-    std::fprintf(stderr, "ktscan: scanning both sides refused: %s\n", StatusText(format, result).c_str());
-    terminate();
-    return 1;
-  }
-  result = parSet(VDXP_MICR, 1);  // the device reads each document's code line
-  if (result != 0) {
-    std::fprintf(stderr, "ktscan: code line reading refused: %s\n", StatusText(format, result).c_str());
-    terminate();
-    return 1;
+  };
+  // The driver's settings for the batch, in the order they are made; `what` names one when refused.
+  const struct {
+    int id;
+    intptr_t value;
+    std::string what;
+  } settings[] = {
+      {VDXP_MODE, mode, "mode " + o.mode},
+      {VDXP_FEEDER, 1, "scanning both sides"},  // scanning side "Duplex": front and back of each document
+      {VDXP_MICR, 1, "code line reading"},      // the device reads each document's code line
+  };
+  for (const auto& setting : settings) {
+    result = parSet(setting.id, setting.value);
+    if (result != 0) return giveUp(setting.what + " refused: " + StatusText(format, result));
   }
   const std::string codeFile = out + "\\codelines.txt";
   FILE* codes = std::fopen(codeFile.c_str(), "w");
-  if (!codes) {
-    std::fprintf(stderr, "ktscan: cannot write %s%ccodelines.txt\n", shown.c_str(), sep);
-    terminate();
-    return 1;
-  }
+  if (!codes) return giveUp("cannot write " + shown + sep + "codelines.txt");
   std::printf("Scanning %d documents (%s, %s) into %s\n", o.count, o.model.c_str(), o.mode.c_str(), shown.c_str());
   const DWORD started = GetTickCount();
   result = startScan(nullptr, 0, 0);
